FromArt gives nothing for a 32-bit picture whose header states its channel layout in colour masks, so a picture saved that way simply fails to appear, although its pixels are as plain as those we accept. Such pictures should load with the colours their masks describe, whether the masks sit inside a longer header or follow the basic one. Where no alpha mask is given, the picture should count as opaque. Masks that do not each cover one whole byte may still be refused. Uncompressed art without masks must come out exactly as it does today.

FromArt tests three things once it has the resource: that the header exists, that biBitCount is 32, and that biCompression is BI_RGB. Anything else returns std::nullopt. The comment above the test gives the reason, which is that the loop steps four bytes a pixel and reads the fourth as alpha. That reason fits other depths and truly compressed data, but it does not fit BI_BITFIELDS, which is also refused.

BI_BITFIELDS is not compression in the usual sense. At 32 bits, each pixel is still four bytes and rows still need no padding. The only difference is that the header states which bits hold red, green and blue, and sometimes alpha. Image editors commonly write 32-bit bitmaps in this form, so a picture can be perfectly usable and still yield nothing. The callers pass the result straight to a button or an image control, so the probable symptom is an empty control with no hint of the cause.

Merely allowing BI_BITFIELDS in the test would not be enough, for two reasons. The first is the channel order, because the loop takes blue, green, red and alpha from bytes 0 to 3, while masks may name another order. The second is where the pixels start. The present code takes source as the header plus biSize, but with the basic 40-byte header the three masks come after the header and before the pixels. Those twelve bytes would be read as three pixels, and the whole picture would shift by that much.

The layout of the masks helps here. In the longer headers the red, green and blue masks are the fields directly after the part that BITMAPINFOHEADER describes, and with the basic header they follow it in the same place. So the masks can be read from one position, right behind the BITMAPINFOHEADER, in both cases. Only the pixel offset differs: twelve extra bytes when biSize equals sizeof(BITMAPINFOHEADER), and none when the masks are already counted in biSize.

The alpha mask needs its own rule. It is a fourth DWORD after the other three, and the header contains it only if biSize is at least 56, which is 40 plus four masks. With a shorter header, the DWORD at that position is already pixel data, so it must not be read as a mask. When the mask is absent or zero, the picture has no alpha channel and I treat every pixel as opaque. Using the spare byte as alpha would be wrong, because programs often leave it at zero and the picture would then vanish into the background.

I convert each mask to a byte index instead of writing a general shift-and-scale routine. The loop already works on bytes, and Blend takes std::uint8_t values, so a mask that covers one whole byte maps directly onto an array index. Channels of ten bits or of uneven widths would need scaling to 0 to 255, and that is a lot of code for art drawn at eight bits a channel. Those masks therefore stay refused, as they are now. An alpha mask that is present but is not a whole byte is refused as well, since calling such a picture opaque would draw it wrongly.

The alternative is to let GDI do the conversion, for instance by making a bitmap from the resource and reading it back with GetDIBits. I do not want to depend on that here, because the fourth byte carries the alpha this function needs, and GDI makes no general promise to preserve it. Reading the bytes directly keeps alpha handling in the one loop that already does it.

Consider a pixel under masks that put red in byte 0, green in byte 1, blue in byte 2 and alpha in byte 3. Its bytes are 200, 100, 0 and 128, and the background is a grey of 100 in each channel. Today the whole picture is refused because biCompression is not BI_RGB. With the order taken from the masks, red 200 blends to 150, green stays 100 and blue 0 becomes 50, so the target bytes are 50, 100, 150 and 0. If only the test were relaxed, red and blue would trade places and the bytes would be 150, 100, 50 and 0.

For BI_RGB the default members of the new order are 0, 1, 2 and 3 for blue, green, red and alpha, which are the same indices the loop uses now. A pixel stored as 0, 100, 200 and 128 over that same grey gives 50, 100, 150 and 0 both before and after. The pixel offset is also plain biSize in that case, so existing art is unaffected, even when a longer header happens to carry mask fields that BI_RGB ignores.

The target section keeps its layout: blue, green, red, and a zero in the fourth byte. Only the reading side consults the order. The comment in the loop currently speaks of the bytes of a pixel in general, so it has to say that it means the written pixel. An opaque picture goes through Blend with alpha 255, which returns `over` exactly, so it needs no separate copy path.

One related case I leave alone is a colour table. A 32-bit bitmap may in principle carry one between the header and the pixels, and the present offset does not allow for it. That is a separate matter from masks, and the new offset makes the same assumption.

A test should pin down a BI_BITFIELDS resource with red and blue exchanged, one with the basic header so that the twelve-byte offset matters, and one without an alpha mask whose spare bytes are zero, which must come out in its own colours and not as plain background. A picture with ten-bit masks should still give nothing. A BI_RGB picture compared byte for byte guards the existing behaviour.

@@ -3,6 +3,7 @@
  * window's dots per inch and paints them. FromFile and FromArt give nothing when a step fails, so
  * a Picture that exists has a bitmap. FromArt and ForDpi write into new top-down sections, while
  * ForDpi first reads its source through PixelsOf, which brings other colour depths to 32 bits.
+ * FromArt follows the channel order that a resource states in its colour masks, if it has them.
  * FittedInto merely reckons a size; the caller places a rectangle of that size and passes it to
  * Draw.
  */
@@ -48,6 +49,65 @@
   return 0;
 }
 
+constexpr int kNoChannel = -1;
+
+// Which byte of a stored pixel holds which channel; as it stands, the order of a BI_RGB picture.
+struct ChannelOrder {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  int alpha = 3;  // kNoChannel: the picture is opaque
+};
+
+// The byte of a pixel that a colour mask covers. Pixels are stored with the lowest byte first, so
+// 0x00FF0000 is byte 2. A mask that is not one whole byte gives kNoChannel.
+int ByteOf(DWORD mask) {
+  switch (mask) {
+    case 0x000000FF:
+      return 0;
+    case 0x0000FF00:
+      return 1;
+    case 0x00FF0000:
+      return 2;
+    case 0xFF000000:
+      return 3;
+  }
+  return kNoChannel;
+}
+
+// The order of the channels in a 32-bit picture; nothing for another depth, a compressed picture
+// or masks that do not cover whole bytes.
+std::optional<ChannelOrder> ChannelOrderOf(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount != 32) return std::nullopt;
+  if (header.biCompression == BI_RGB) return ChannelOrder{};
+  if (header.biCompression != BI_BITFIELDS) return std::nullopt;
+  // The masks for red, green and blue follow the basic header, or are the next fields of a longer
+  // one; either way they lie in the same place.
+  const auto* masks = reinterpret_cast<const DWORD*>(&header + 1);
+  ChannelOrder order;
+  order.red = ByteOf(masks[0]);
+  order.green = ByteOf(masks[1]);
+  order.blue = ByteOf(masks[2]);
+  if (order.red == kNoChannel || order.green == kNoChannel || order.blue == kNoChannel) {
+    return std::nullopt;
+  }
+  // Only a header with room for four masks has one for alpha; in a shorter one the pixels may
+  // already begin there.
+  const bool has_fourth = header.biSize >= sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD);
+  const DWORD alpha_mask = has_fourth ? masks[3] : 0;
+  order.alpha = ByteOf(alpha_mask);
+  if (alpha_mask != 0 && order.alpha == kNoChannel) return std::nullopt;
+  return order;
+}
+
+// The bytes from the start of the header to the pixels. The size of the basic header leaves out
+// the three masks behind it; a longer header counts them in.
+std::size_t PixelOffsetOf(const BITMAPINFOHEADER& header) {
+  const bool masks_behind =
+      header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+  return header.biSize + (masks_behind ? 3 * sizeof(DWORD) : 0);
+}
+
 // The weighted mean of two channel values; the added 127 rounds to the nearest. Over 200, under
 // 100 and alpha 128 give (25600 + 12700 + 127) / 255 = 150. Alpha 0 returns `under` and alpha 255
 // returns `over`, both exactly. The sum is reckoned as int, so it does not overflow a byte.
@@ -70,8 +130,9 @@
   return Picture(BitmapHandle(bitmap), info.bmWidth, std::abs(info.bmHeight));
 }
 
-// The designed pictures are 32-bit bitmaps with an alpha channel; they are
+// The designed pictures are 32-bit bitmaps, usually with an alpha channel; they are
 // laid over the background here, once, so that drawing them is a plain copy.
+// A picture whose masks name no alpha is opaque and hides the background.
 std::optional<Picture> Picture::FromArt(Art art, COLORREF background) {
   const int id = ResourceOf(art);
   if (id == 0) return std::nullopt;
@@ -83,19 +144,19 @@
   HGLOBAL loaded = LoadResource(module, found);
   // The bytes belong to the module and are only read here; they need no release.
   const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
-  // The loop below steps four bytes a pixel and reads the fourth as alpha, so another depth or a
-  // compressed picture is refused. Rows of 32-bit pixels also need no padding.
-  if (header == nullptr || header->biBitCount != 32 || header->biCompression != BI_RGB) {
-    return std::nullopt;
-  }
+  if (header == nullptr) return std::nullopt;
+  // The loop below steps four bytes a pixel and reads whole bytes as channels, so a picture
+  // without such an order is refused. Rows of 32-bit pixels also need no padding.
+  const std::optional<ChannelOrder> order = ChannelOrderOf(*header);
+  if (!order) return std::nullopt;
   const int width = header->biWidth;
   const int height = std::abs(header->biHeight);
   // A positive height means the rows are stored from the bottom: in a picture 40 high, row 0 is
   // then read from stored row 39.
   const bool bottom_up = header->biHeight > 0;
-  // The pixels are taken to start right behind the header, as a bitmap resource has no file header
-  // before them.
-  const auto* source = reinterpret_cast<const std::uint8_t*>(header) + header->biSize;
+  // The pixels are taken to start right behind the header and its masks, as a bitmap resource has
+  // no file header that would say where they are.
+  const auto* source = reinterpret_cast<const std::uint8_t*>(header) + PixelOffsetOf(*header);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -114,12 +175,14 @@
                                            static_cast<std::size_t>(width) * 4;
     std::uint8_t* out = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t alpha = row[x * 4 + 3];
-      // The bytes of a pixel lie in the order blue, green, red, alpha, the reverse of the macros'
-      // usual red, green, blue.
-      out[x * 4 + 0] = Blend(row[x * 4 + 0], GetBValue(background), alpha);
-      out[x * 4 + 1] = Blend(row[x * 4 + 1], GetGValue(background), alpha);
-      out[x * 4 + 2] = Blend(row[x * 4 + 2], GetRValue(background), alpha);
+      const std::uint8_t* pixel = row + x * 4;
+      const std::uint8_t alpha =
+          order->alpha == kNoChannel ? std::uint8_t{255} : pixel[order->alpha];
+      // Whatever the order read, the bytes written lie in the order blue, green, red, the reverse
+      // of the macros' usual red, green, blue; the fourth is unused.
+      out[x * 4 + 0] = Blend(pixel[order->blue], GetBValue(background), alpha);
+      out[x * 4 + 1] = Blend(pixel[order->green], GetGValue(background), alpha);
+      out[x * 4 + 2] = Blend(pixel[order->red], GetRValue(background), alpha);
       out[x * 4 + 3] = 0;
     }
   }
